The data service tests repeat the same set-up in most cases. They add a column only to reach its filter, set a filter text and then read the expression back in a separate statement, and declare a call log and spell out the construction of recording features for each registration. The input and its expected result end up on different lines, and the log is destroyed while the registry still holds features that point to it. Make the tests state only what differs between them. Keep the test names and every existing check, with the same inputs and expected values.

The tests I am touching here check three things: the normalised form of a typed filter, the repainting and assignment of a column's filter, and which registered features answer a sort or filter request. The checks themselves are sound. The trouble is that each one is surrounded by set-up that says nothing about the case, and that set-up is written out again from test to test.

The first repetition is reaching a filter. The normalisation, parse error and string operand tests each declare a `TColumnEx* c`, then take `c->STFilter()` into `f`, and do not use `c` again in the lines I am touching. The parse error test also has a shorter spelling for its second filter, `AddColumn("NAME")->STFilter()`, so the same step has two forms. `ColumnFilterVisibilityRepaints` keeps the column pointers and calls `STFilter()` on them in every statement that concerns a filter.

The second repetition is the pair of `SetFilterText` and `GetExpressionAsString`. It occurs seven times: three times in the normalisation test, once for the In list in the parse error test, and three times in the string operand test. These are really input and output tables, yet the input sits in one statement and the expected text in another, sometimes with a comment between them. In the first test, the remark that logical operators are upper-cased stands above the In list check, although it describes the `AND` case that follows.

The third repetition is in the registry tests. Each of the three declares a local `QStringList log`, and between them they write five registrations with the full `std::make_unique<RecordingFeatures>(&log, ...)` expression. Only the class name and the label vary. In `RegistryPicksTheNearestClass` those two strings are the whole point, because the test is about "tmemdataset" against "TMemDataSet" and "TDataSet", and they are hard to pick out of three long lines.

There is also a lifetime wrinkle. The recording features keep a raw pointer to the log, and the registry owns the features until `TearDown` calls `UnregisterAllDataSetFeatures`. A log that is local to the test body is destroyed when the body ends, which is before `TearDown` runs. For that short time the registry holds features with a dangling pointer. Nothing in `RecordingFeatures` touches the log on destruction, so this does no harm today, but it is a poor pattern to copy into further tests.

I put the shared steps into the fixture, since all these tests already use it. `AddFilter` takes a field name and returns the filter of the new column. `Normalised` sets a text and returns the resulting expression. `RegisterRecording` takes the class name and the label, and the fixture owns `log`. As a fixture member, the log is still alive when `TearDown` empties the registry, so the features never outlive what they point to.

`Normalised` returns a string instead of doing the comparison itself. A helper that contained the `EXPECT_EQ` would report every failure at its own line, and I would need a scoped trace to find the case again. With the returned value, the assertion stays in the test, so the failing line is the one with the input and the expected text on it. It also leaves room for the streamed message "a bare text matches by pattern", which stays attached to its check.

I considered turning the normalisation cases into a parameterised test or a loop over a table. That would change the test names, and the cases are not uniform: the first one also checks `FilterText` and `ExpressionType`, and the field differs between the tests. A separate fixture for the registry tests would likewise rename them. Keeping one fixture with a few small helpers is enough for this amount of repetition.

`RecordingFeatures` has to move above the fixture, because `RegisterRecording` constructs one inside the class and needs the complete type. The class moves as it is, with its comment, so the log lines keep the form of name, operation and `fromGrid`. For the two service calls in `RegistryPicksTheNearestClass`, the log is still expected to be "mem sort 1" and "mem filter 1".

Take the input "in (1, 2,3)" on the ID column. At present the test sets it on `f`, passes a two-line comment, and then compares `f.GetExpressionAsString()` with "In (1,2,3)". Afterwards a single statement compares `Normalised(f, "in (1, 2,3)")` with "In (1,2,3)". The same two filter calls run in the same order on the same object, so the value compared is identical. For "  >   10 " the expression "> 10" is now checked first, and `FilterText` is then still compared with the text including its spaces. That order is safe because `GetExpressionAsString` is a const member.

The parse error test needs more care, because the check there depends on not setting a text. After the refused list, `names` must still have a non-empty expression. The present lines save it in `shown`, set the In list, and test `shown` at the end. I check the expression directly before the next text is set, which covers the same value at the same moment and makes the local variable unnecessary. The "=3" set-up keeps its plain `SetFilterText` call, since its expression is read only after the throwing call.

In `ColumnFilterVisibilityRepaints` I hold references to the two filters instead of the columns. The reference to the first filter must survive adding the second column. The present test already uses the first column after adding the second, and a column hands out its filter as an owned part, so the filter object is probably the same throughout. The layout call and the clearing of `grid.calls` stay between adding the first column and hiding its filter, because the "InvalidateCol 1" check depends on that order.

The handler test needs one adjustment beyond the registration. Its lambda captures the local `log` by reference, and a class member cannot be captured by name that way. Capturing `this` gives the lambda the fixture's log, and the service that stores the lambda is local to the test body, so the lambda cannot outlive the fixture. The expected log stays "handler" followed by "base sort 1".

What has to stay pinned down is already pinned down by these tests, so I add no new cases. Each existing expectation keeps its input and its expected value, including the empty text, the null test and the check that nothing is logged without a data source. GoogleTest builds a new fixture object for each test, so `log` starts empty every time, and `EXPECT_TRUE(log.isEmpty())` in `NoDataSetDoesNothing` means the same as it does with a local list.

@@ -11,37 +11,64 @@
 
 namespace {
 
+// Logs each call as "<name> sort|filter <fromGrid>" so tests can see which registered features
+// answered.
+class RecordingFeatures : public TDataSetFeaturesEx {
+public:
+    explicit RecordingFeatures(QStringList* log, QString name) : log_(log), name_(std::move(name)) {}
+    void ApplySorting(IDBGridEx&, TDataSet&, bool fromGrid) override { *log_ << name_ + " sort " + (fromGrid ? "1" : "0"); }
+    void ApplyFilter(IDBGridEx&, TDataSet&, bool fromGrid) override { *log_ << name_ + " filter " + (fromGrid ? "1" : "0"); }
+
+private:
+    QStringList* log_;
+    QString name_;
+};
+
 class DataServiceTest : public ::testing::Test, public GridFixture {
 protected:
     void TearDown() override { UnregisterAllDataSetFeatures(); }
+
+    // Adds a column for the field and returns the column's filter.
+    TSTColumnFilterEx& AddFilter(const QString& fieldName) { return AddColumn(fieldName)->STFilter(); }
+
+    // Sets the filter's text and returns the normalised expression parsed from it.
+    static QString Normalised(TSTColumnFilterEx& filter, const QString& text)
+    {
+        filter.SetFilterText(text);
+        return filter.GetExpressionAsString();
+    }
+
+    // Registers features for className that write their calls to log under the given name.
+    void RegisterRecording(const QString& className, const QString& name)
+    {
+        RegisterDataSetFeatures(className, std::make_unique<RecordingFeatures>(&log, name));
+    }
+
+    // The registered features point to this list, so it has to outlive the test body: TearDown
+    // empties the registry first.
+    QStringList log;
 };
 
 TEST_F(DataServiceTest, FilterTextIsKeptAsTypedAndNormalised)
 {
-    TColumnEx* c = AddColumn("ID");
-    TSTColumnFilterEx& f = c->STFilter();
+    TSTColumnFilterEx& f = AddFilter("ID");
     // The text is kept exactly as typed, spaces included, while the parsed expression is rebuilt
     // with single spacing: "> 10".
-    f.SetFilterText("  >   10 ");
+    EXPECT_EQ(Normalised(f, "  >   10 "), "> 10");
     EXPECT_EQ(f.FilterText(), "  >   10 ");
     EXPECT_EQ(f.Expression().ExpressionType, fdtNumber);
-    EXPECT_EQ(f.GetExpressionAsString(), "> 10");
 
-    f.SetFilterText("in (1, 2,3)");
-    // Inside an In list the spaces are dropped and the operator is written "In". Logical operators
-    // are upper-cased.
-    EXPECT_EQ(f.GetExpressionAsString(), "In (1,2,3)");
-
-    f.SetFilterText(">1 and <5");
-    EXPECT_EQ(f.GetExpressionAsString(), "> 1 AND < 5");
+    // Inside an In list the spaces are dropped and the operator is written "In".
+    EXPECT_EQ(Normalised(f, "in (1, 2,3)"), "In (1,2,3)");
+    // Logical operators are upper-cased.
+    EXPECT_EQ(Normalised(f, ">1 and <5"), "> 1 AND < 5");
     EXPECT_EQ(f.GetFieldName(), "ID");
     EXPECT_TRUE(f.GetKeyValue().IsEmpty());
 }
 
 TEST_F(DataServiceTest, ParseErrorKeepsThePreviousFilter)
 {
-    TColumnEx* c = AddColumn("ID");
-    TSTColumnFilterEx& f = c->STFilter();
+    TSTColumnFilterEx& f = AddFilter("ID");
     f.SetFilterText("=3");
     // A second operator cannot follow the first. The throw leaves both the previous text and its
     // parsed expression unchanged.
@@ -49,9 +76,8 @@
     EXPECT_EQ(f.FilterText(), "=3");
     EXPECT_EQ(f.GetExpressionAsString(), "= 3");
 
-
     // a list after a comparison is refused the same way, and the filter can still be shown
-    TSTColumnFilterEx& names = AddColumn("NAME")->STFilter();
+    TSTColumnFilterEx& names = AddFilter("NAME");
     names.SetFilterText("abc");
     try {
         // On a string field a comparison cannot be followed by a comma list, and the message
@@ -62,26 +88,20 @@
         EXPECT_EQ(e.Message(), "Unexpected expression after operator: >= 1, 10");
     }
     EXPECT_EQ(names.FilterText(), "abc");
-    const QString shown = names.GetExpressionAsString();
-    names.SetFilterText("in (1, 10)");
+    EXPECT_FALSE(names.GetExpressionAsString().isEmpty());
     // On the string field NAME the In values are quoted as text, even though they were typed as
     // numbers.
-    EXPECT_EQ(names.GetExpressionAsString(), "In ('1','10')");
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(Normalised(names, "in (1, 10)"), "In ('1','10')");
 }
 
 TEST_F(DataServiceTest, StringOperandsAndNulls)
 {
-    TColumnEx* c = AddColumn("NAME");
-    TSTColumnFilterEx& f = c->STFilter();
-    f.SetFilterText("abc");
+    TSTColumnFilterEx& f = AddFilter("NAME");
     // Text with no operator becomes a pattern match, and "=null" becomes a null test written
     // without a space.
-    EXPECT_EQ(f.GetExpressionAsString(), "~ 'abc'") << "a bare text matches by pattern";
-    f.SetFilterText("=null");
-    EXPECT_EQ(f.GetExpressionAsString(), "=Null");
-    f.SetFilterText("");
-    EXPECT_EQ(f.GetExpressionAsString(), "");
+    EXPECT_EQ(Normalised(f, "abc"), "~ 'abc'") << "a bare text matches by pattern";
+    EXPECT_EQ(Normalised(f, "=null"), "=Null");
+    EXPECT_EQ(Normalised(f, ""), "");
 }
 
 TEST_F(DataServiceTest, FilterRowVisibility)
@@ -110,43 +130,29 @@
 
 TEST_F(DataServiceTest, ColumnFilterVisibilityRepaints)
 {
-    TColumnEx* c = AddColumn("ID");
+    TSTColumnFilterEx& idFilter = AddFilter("ID");
     grid.LayoutChanged();
     grid.calls.clear();
     // Hiding one column's filter repaints only that grid column: column 1, because of the
     // indicator.
-    c->STFilter().SetVisible(false);
+    idFilter.SetVisible(false);
     EXPECT_TRUE(grid.calls.contains("InvalidateCol 1"));
-    TColumnEx* d = AddColumn("NAME");
-    d->STFilter().SetDataField("X");
-    // Assign copies both the visibility and the data field, so c's filter becomes visible again
-    // and takes "X".
-    c->STFilter().Assign(d->STFilter());
-    EXPECT_TRUE(c->STFilter().Visible());
-    EXPECT_EQ(c->STFilter().DataField(), "X");
+    TSTColumnFilterEx& nameFilter = AddFilter("NAME");
+    nameFilter.SetDataField("X");
+    // Assign copies both the visibility and the data field, so the ID filter becomes visible
+    // again and takes "X".
+    idFilter.Assign(nameFilter);
+    EXPECT_TRUE(idFilter.Visible());
+    EXPECT_EQ(idFilter.DataField(), "X");
 }
-
-// Logs each call as "<name> sort|filter <fromGrid>" so tests can see which registered features
-// answered.
-class RecordingFeatures : public TDataSetFeaturesEx {
-public:
-    explicit RecordingFeatures(QStringList* log, QString name) : log_(log), name_(std::move(name)) {}
-    void ApplySorting(IDBGridEx&, TDataSet&, bool fromGrid) override { *log_ << name_ + " sort " + (fromGrid ? "1" : "0"); }
-    void ApplyFilter(IDBGridEx&, TDataSet&, bool fromGrid) override { *log_ << name_ + " filter " + (fromGrid ? "1" : "0"); }
-
-private:
-    QStringList* log_;
-    QString name_;
-};
 
 TEST_F(DataServiceTest, RegistryPicksTheNearestClass)
 {
-    QStringList log;
     // Nothing is registered yet, so the table finds no features.
     EXPECT_EQ(GetDataSetFeatures(ds), nullptr);
-    RegisterDataSetFeatures("TDataSet", std::make_unique<RecordingFeatures>(&log, "base"));
-    RegisterDataSetFeatures("tmemdataset", std::make_unique<RecordingFeatures>(&log, "mem"));
-    RegisterDataSetFeatures("TMemDataSet", std::make_unique<RecordingFeatures>(&log, "mem2"));
+    RegisterRecording("TDataSet", "base");
+    RegisterRecording("tmemdataset", "mem");
+    RegisterRecording("TMemDataSet", "mem2");
     TDBGridExDataService service;
     service.ApplySorting(grid);
     service.ApplyFilter(grid);
@@ -162,12 +168,11 @@
 
 TEST_F(DataServiceTest, HandlersOverrideTheRegistry)
 {
-    QStringList log;
-    RegisterDataSetFeatures("TDataSet", std::make_unique<RecordingFeatures>(&log, "base"));
+    RegisterRecording("TDataSet", "base");
     TDBGridExDataService service;
     // The handler replaces the registry for filtering only, so sorting still reaches the
     // registered features.
-    service.OnApplyFilter = [&log](TDBGridExDataService&, IDBGridEx&) { log << "handler"; };
+    service.OnApplyFilter = [this](TDBGridExDataService&, IDBGridEx&) { log << "handler"; };
     service.ApplyFilter(grid);
     service.ApplySorting(grid);
     EXPECT_EQ(log, (QStringList{"handler", "base sort 1"}));
@@ -175,8 +180,7 @@
 
 TEST_F(DataServiceTest, NoDataSetDoesNothing)
 {
-    QStringList log;
-    RegisterDataSetFeatures("TDataSet", std::make_unique<RecordingFeatures>(&log, "base"));
+    RegisterRecording("TDataSet", "base");
     // With no data source, neither sorting nor filtering reaches the registered features.
     grid.link.SetDataSource(nullptr);
     DBGridExDefaultService().ApplySorting(grid);
